On a picture drawn much smaller than its scale, the texts of the signal grid become hard to read. Neighbouring time-axis numbers print over each other, the last number can fall off the right edge, the time title runs past the frame, and the filter note runs into that title.

Small pictures should stay legible. A number without clear room after the previous one is left out, while its line and tick stay. Numbers stay inside the right edge, and the time title ends within the frame. A note or inner title that is too long gets narrower letters, down to half width. Pictures with enough room must look as they do today.

The grid places its texts in scale units, but the fonts have a size in points. When the picture shrinks and its scale stays the same, each letter covers more scale units. The horizontal shift of the numbers and the character width used for the time title are fixed values, 14.5 or 19 units per character for the title, so they are only right while the picture is reasonably large.

The code already knows this for one text. The comment on the side title says that on a picture drawn smaller than its scale the letters are wider than the character count suggests, and that title is placed with `TextWidth`. The time title just above it still relies on the count alone, and the numbers and the note are printed without any measurement. I want to give those texts the same treatment.

The time title shows the problem most simply. With the default frame, "T (ms)" starts at 898 - 6 × 14.5 = 811. If a bold character really measures 20 units, the text is 120 units wide and ends at 931, which is past the frame at 898 and past a picture 910 units wide. I take the further left of the counted and the measured position, so in this case it starts at 778 and ends exactly at 898. Where the count is generous enough, the title stays at 811.

The numbers need a different answer. They are padded to four places and printed at every division, whatever their width. Take a window of 15 ms, ten divisions and a latency factor of 1, on a picture where a character of the number font measures 30 units. The "0" fills the span from 150 to 180, and the "1,5" of the next division starts at 169.8, so the two overprint.

I print a number only if its first digit stands at least one blank's width after the end of the last number printed. In that example "1,5" is left out, because it would have to start at 210 or later. The "3" starts at 309.6 and is printed. The axis then reads 0, 3, 6, 9, 12 and 15, and every division still gets its grid line and tick under the same conditions as now. The leading blanks must not count as part of a number, so I find the first digit by subtracting the number's own width from the right end of the padded text.

The last number has a second problem. Its left edge is at 898 - 40 = 858, and with four places of 30 units the digits of "15" would cover 918 to 978, entirely outside a picture that ends at 910. I limit the left edge so that the padded text ends at the right edge of the scale. Here it moves to 790, the digits start at 850, and that is still clear of the "12", which ends at 818.4. A number that already ends inside the picture is not moved.

I considered working out one fixed step for the numbers, such as every second or third one, before the loop starts. That would need all the texts in advance, and the value of each comes from `div_sng`, which throws when the latency factor is zero. Today that error comes after the left line and its tick have been handled. If I decide inside the loop, an error stops the drawing at the same point as before, and the order of lines and numbers does not change. The price is that numbers of uneven length may be thinned unevenly. I accept that, because each printed number still belongs to its own line.

The filter note is the longest text. "Obs traçado(s): Com filtro digital|Com inversão" has 47 characters, so at 20 units each it covers 940 units from its start at 110 and ends at 1050. The note starts 250 units above the frame's lower edge and the time title 160, so only 90 units separate their tops. On a low picture one line of text is taller than that, and the two texts share part of the same height.

I could split the note at the "|" into two lines, but on a low picture a second line would take height that is already scarce, and the note would no longer be one printed text in the journal. `PictureBox` already has `FontStretch`, which narrows letters without making them lower and is described for text in a cell that is too narrow. I use that and keep the wording and position of the note.

With the title starting at 778 and one blank of 20 units kept free, the note has 778 - 110 - 20 = 648 units. If widths scale evenly, a stretch of 70 percent gives 658, which is too wide, and 65 percent gives 611, which fits. I lower the stretch in steps of 5 and measure each time, rather than computing it once, because the width of small letters may be rounded to whole pixels and then does not follow the percentage exactly. There are at most ten steps from 100 to 50.

I stop at half width, since letters narrower than that would be present but unreadable. On an extremely small picture the note can therefore still be too long, and I prefer that to an illegible stroke. If a line of the note ends above the top of the time title, the title does not limit it, and I let it use the width up to the frame's right edge instead.

The inner title can use the same routine. It starts at `x_interno`, which already moves right to make room for the side title, and a long text then runs through the frame's right edge. Its free width is the distance from `x_interno` to `sng_x2`. The previous stretch has to be put back after each of these texts, because the side title is printed directly after the inner one and callers go on drawing on the same picture.

Callers will notice a few things on small pictures: fewer text entries on the time axis, a different start for the time title and sometimes for the last number, and a stretch below 100 on the note or inner title. The trace windows, the exam pages and the benchmarks all call this routine with the parameters they use now, and none of them has to pass anything new. The comment saying that ten divisions give eleven numbers must be qualified, because that now holds only where there is room.

Tests should cover both sides. On a wide picture I would expect all eleven numbers at their present positions, the title at 811 and a stretch of 100 everywhere. On a narrow one I would read the text entries from the journal, measure them with `TextWidth` in the same font, and check that consecutive numbers are separated, that the last printed number ends inside the scale and that the time title ends at or before 898. A further case should check that the note keeps its full string with a stretch between 50 and 100, and that `FontStretch` afterwards is what it was before the call. Measuring in the test matters because the width of the font can differ between machines.

@@ -5,6 +5,10 @@
  * background, frame, bands, lines with their ticks and numbers, then titles and the note. Both
  * drawing routines report an exception themselves and return normally, so a caller gets no sign of
  * a half-drawn picture.
+ *
+ * Fonts have a size in points, so on a picture drawn smaller than its scale every letter covers
+ * more scale units. The texts of the grid are therefore measured before they are printed: numbers
+ * without room are left out, and the inner title and the note get narrower letters.
  */
 #include "display/signal_picture.h"
 
@@ -15,6 +19,7 @@
 #include "platform/vb_numbers.h"
 
 #include <algorithm>
+#include <limits>
 
 using platform::PictureBox;
 
@@ -42,6 +47,80 @@
         nota += QStringLiteral("|Com inversão");
     return nota;
 }
+
+namespace {
+
+// How far above the lower edge of the frame the two bottom texts start, in scale units.
+constexpr float ALTURA_TITULO_TEMPO = 160;
+constexpr float ALTURA_NOTA = 250;
+
+// Letter widths in percent of the font's own. Below half width the letters can't be read.
+constexpr int LARGURA_MINIMA_LETRA = 50;
+constexpr int PASSO_LARGURA_LETRA = 5;
+
+// Prints a text at x, y in the current font. If it is wider than the free width, its letters are
+// narrowed until it fits or the minimum is reached. Every step is measured, because the width of
+// small letters may be rounded to pixels and need not follow the percentage. The text stays in one
+// piece, and the stretch is put back for whatever is printed next.
+void imprime_estreitado(PictureBox& pic, const QString& texto, double x, double y, double livre)
+{
+    const int largura_anterior = pic.FontStretch();
+    while (pic.FontStretch() > LARGURA_MINIMA_LETRA && pic.TextWidth(texto) > livre)
+        pic.setFontStretch(pic.FontStretch() - PASSO_LARGURA_LETRA);
+    pic.setCurrentX(x);
+    pic.setCurrentY(y);
+    pic.Print(texto);
+    pic.setFontStretch(largura_anterior);
+}
+
+// Prints one number of the time axis, filled to four places, with its left edge at x or as far
+// left of it as the right edge of the picture demands. A number that would start less than one
+// blank after the end of the last printed one is left out. Returns the end of the last number
+// printed so far, to be passed in with the next one.
+double imprime_numero_tempo(PictureBox& pic, const QString& numero, double x, double y, double fim_anterior)
+{
+    const QString texto = gfun__formata_caracter(numero, 4, 1);
+    const double largura = pic.TextWidth(texto);
+    const double inicio = std::min(x, pic.ScaleLeft() + pic.ScaleWidth() - largura);
+    const double fim = inicio + largura;
+    // The filling blanks stand on the left and may lie over the previous number.
+    const double primeiro_digito = fim - pic.TextWidth(numero);
+    if (primeiro_digito < fim_anterior + pic.TextWidth(QStringLiteral(" ")))
+        return fim_anterior;
+    pic.setCurrentX(inicio);
+    pic.setCurrentY(y);
+    pic.Print(texto);
+    return fim;
+}
+
+// Prints the time title at the bottom right of the frame and returns its left edge. The title is
+// set back from the right edge by its estimated width: "T (ms)" has 6 characters, so in the wide
+// layout it starts at 898 - 6 × 14.5 = 811. If it really measures more, the real width counts.
+double imprime_titulo_tempo(PictureBox& pic, const parametros_grade_sinal& p, float largura_caracter)
+{
+    const double por_contagem = p.sng_x2 - float(p.str_titulo_tempo.size()) * largura_caracter;
+    const double por_medida = p.sng_x2 - pic.TextWidth(p.str_titulo_tempo);
+    const double x = std::min(por_contagem, por_medida);
+    pic.setCurrentX(x);
+    pic.setCurrentY(p.sng_y2 - ALTURA_TITULO_TEMPO);
+    pic.Print(p.str_titulo_tempo);
+    return x;
+}
+
+// Prints the note at the bottom left of the frame. It starts higher than the time title, but on a
+// low picture its line reaches down beside the title and has to end before it. Otherwise it may
+// use the width up to the right edge of the frame.
+void imprime_nota(PictureBox& pic, const parametros_grade_sinal& p, double x_titulo_tempo)
+{
+    const QString nota = nota_grade_sinal(p.boo_filtro_digital, p.str_inverter_sinal);
+    const double x = p.sng_x1 + 10;
+    const double y = p.sng_y2 - ALTURA_NOTA;
+    const bool ao_lado_do_titulo = y + pic.TextHeight(nota) > p.sng_y2 - ALTURA_TITULO_TEMPO;
+    const double limite = ao_lado_do_titulo ? x_titulo_tempo : double(p.sng_x2);
+    imprime_estreitado(pic, nota, x, y, limite - x - pic.TextWidth(QStringLiteral(" ")));
+}
+
+} // namespace
 
 void gsub__desenha_grade_sinal(PictureBox& pic, const parametros_grade_sinal& p)
 {
@@ -86,7 +165,8 @@
 
         // Both values are in scale units. The shift puts a number's left edge before its vertical
         // line so that the text sits around it; the character width estimates how much room a
-        // title needs.
+        // title needs. Both suit a picture of ordinary size; on a smaller one the measured width
+        // of the text decides.
         float deslocamento = 0;
         float largura_caracter = 0;
         // Widths under 1024 take the 800 layout, as every window does; a
@@ -101,8 +181,11 @@
 
         const float v = display::div_sng(p.sng_x2 - p.sng_x1, float(p.byt_divisoes_verticais));
         float x = p.sng_x1;
+        // Nothing is printed yet, so the first number always has room.
+        double fim_numero = std::numeric_limits<double>::lowest();
         // Starts at 0, unlike the horizontal loop, because the left edge needs its own line and
-        // number: ten divisions give eleven numbers.
+        // number: ten divisions give eleven numbers where the picture has room for them all.
+        // Lines and ticks don't depend on that room.
         for (int i = 0; i <= p.byt_divisoes_verticais; ++i) {
             if (i > 0)
                 x = display::sng(double(x) + double(v));
@@ -117,18 +200,14 @@
             // reach the text. A 10 ms window with ten divisions and a factor of 2 prints 1.5 at i
             // = 3.
             const float valor = display::div_sng(display::sng(double(por_divisao) * i), g_sng_fator_latencia);
-            pic.setCurrentX(x + deslocamento);
-            pic.setCurrentY(p.sng_marca_v_y_ate + 10);
-            pic.Print(gfun__formata_caracter(vb::CStr(valor), 4, 1));
+            fim_numero = imprime_numero_tempo(pic, vb::CStr(valor), x + deslocamento,
+                                              p.sng_marca_v_y_ate + 10, fim_numero);
         }
 
         pic.setFontSize(p.sng_fonte_titulos);
         pic.setFontBold(true);
-        // Sets the title back from the right edge by its estimated width: "T (ms)" has 6
-        // characters, so in the wide layout it starts at 898 - 6 × 14.5 = 811.
-        pic.setCurrentX(p.sng_x2 - float(p.str_titulo_tempo.size()) * largura_caracter);
-        pic.setCurrentY(p.sng_y2 - 160);
-        pic.Print(p.str_titulo_tempo);
+        // The note further down must know where this title starts.
+        const double x_tempo = imprime_titulo_tempo(pic, p, largura_caracter);
         // The side title stands left of the frame by its character count;
         // on a picture drawn smaller than its scale the letters are wider
         // than that count says, so it moves left by its real width (never
@@ -142,18 +221,15 @@
                            p.sng_x1 - largura_lateral - 10));
         const float folga = float(pic.TextWidth(QStringLiteral("  ")));
         const float x_interno = std::max(102.0f, x_lateral + largura_lateral + folga);
-        pic.setCurrentX(x_interno);
-        pic.setCurrentY(p.sng_y1 + 5);
-        pic.Print(p.str_titulo_interno);
+        // The inner title has the width that is left up to the right edge of the frame.
+        imprime_estreitado(pic, p.str_titulo_interno, x_interno, p.sng_y1 + 5, p.sng_x2 - x_interno);
         pic.setCurrentX(x_lateral);
         pic.setCurrentY(p.sng_y1);
         pic.Print(p.str_titulo_lateral);
 
         pic.setForeColor(2);
         pic.setFontSize(8);
-        pic.setCurrentX(p.sng_x1 + 10);
-        pic.setCurrentY(p.sng_y2 - 250);
-        pic.Print(nota_grade_sinal(p.boo_filtro_digital, p.str_inverter_sinal));
+        imprime_nota(pic, p, x_tempo);
         pic.setFontBold(false);
     } catch (const std::exception& e) {
         platform::gsub__erro_padrao(QStringLiteral("gsub__desenha_grade_sinal"), QLatin1String(MODULO_DISPLAY), e,
